In the entry lists, the colours of a line are worked out piecemeal while it is being painted. Background, outline and text colour each check separately whether the line is selected. The fallback from an entry's unset background to the button face is also written twice, once for the fill and once for the readable text colour. If the two copies drift apart, text could be chosen for a background that is not the one painted. Please have each line's colours decided together, with a single fallback rule. Lines must look exactly as they do now, and LineTextColor must keep its signature and results.

TEntryDelegate::paint decides the colours of a line in three separate spots. The fillRect call picks QPalette::Highlight or the entry's background, the outline block runs only when the line is not selected and the entry has an outline, and the final setPen picks QPalette::HighlightedText or the result of LineTextColor. Each spot tests selected again, so the rule for what a selected line looks like has to be pieced together from code that is otherwise about drawing.

The second problem is a real duplication. LineTextColor computes painted as the entry's background, or buttonFace when the background is common::kColorNotSet, and hands it to ContrastTextColor. The fillRect call in paint contains the same conditional. These two must agree, because the readable colour only makes sense for the background that is actually filled. Today they agree only because both copies happen to say the same thing.

I start with the fallback. A small helper in the unnamed namespace, PaintedBackground, takes the entry and the button face and returns the colour that an unselected line is filled with. LineTextColor uses it for painted, and the fill uses it too. After that, a change to the fallback cannot reach one of them without the other.

For the selection I want one branch instead of three. A function LineColors takes the entry, the style option and contrastText, and returns a small struct with background, text and outline. If the option has QStyle::State_Selected, it returns the two selection colours and no outline. Otherwise it converts the button colours, takes the fill from PaintedBackground, the text from LineTextColor, and the outline from the entry. In paint, the fill, the outline block and the pen then just use the members.

One alternative is to teach LineTextColor about selection. I decide against it: the function is declared in the header, and the tests call it with four arguments and compare its int32_t results. The selection colours come from the palette as QColor, and they have nothing to do with an entry's foreground or contrastText. Another alternative is to share only the background fallback and leave selected in paint. That fixes the duplication but keeps the three scattered tests, which are the other half of what makes this code awkward.

The struct needs a way to say that there is no outline. I hold all three members as QColor, since that is what the painter takes, and a default-constructed QColor is invalid, so isValid answers the question directly. The case to watch is a black outline. Its stored value is 0, which differs from kColorNotSet at -1, and ToColor turns it into a valid QColor(0, 0, 0). It is therefore still drawn, exactly as under the present comparison. With three members of the same type, swapping two of them would compile silently, so I name them in the initializers. The headers already use defaulted comparison operators, which means C++20 is in use and designated initializers are available.

Take an entry with background 32768, which is RGB 0, 128, 0, outline 65535, which is RGB 255, 255, 0, and no foreground, with contrastText off. Unselected, the present lines fill with QColor(0, 128, 0), draw the ring in QColor(255, 255, 0) and set the pen to the button text colour, because LineTextColor returns buttonText. LineColors returns those same three colours. Selected, the present lines fill with Highlight, skip the ring because of !selected, and write in HighlightedText. The new branch returns those two palette colours and an invalid outline, so the ring is skipped again.

Now take an entry with no colours set, contrastText on and a button face of 240, 240, 240. FromColor gives 15790320 for that face. At present the fill and painted each arrive at 15790320 through their own conditional. Afterwards both get it from PaintedBackground. ContrastTextColor therefore receives the same argument, and the check for a negative result that falls back to buttonText is untouched.

Two smaller points follow. On a selected line the button colours are no longer converted, which has no effect because the present code does not use them for such a line either. The remark in paint that a selected line keeps the entry's font should stay, since the font is still set up separately there and selection does not affect it. The null check on the entry comes before any of this, so LineColors can take a reference.

The existing checks on LineTextColor cover a set foreground, an unset one with contrastText off, and the button face case, and their expected values do not change. A further test worth having would paint one line into an image, selected and unselected, with an outline set. It should pin down that the outline colour appears only in the unselected image, that a black outline counts as set, and that an entry without a background is filled with the palette's button colour.

@@ -32,6 +32,37 @@
   return common::RGBColor(color.red(), color.green(), color.blue());
 }
 
+// The fill of a line that is not selected: the entry's background, else the button face. The
+// readable text colour is chosen for this same colour.
+int32_t PaintedBackground(const TClrData& entry, int32_t buttonFace) {
+  return entry.background != common::kColorNotSet ? entry.background : buttonFace;
+}
+
+// The colours one line is drawn in. An invalid outline means that the text has none; a black one
+// is valid.
+struct TLineColors {
+  QColor background;
+  QColor text;
+  QColor outline;
+};
+
+// A selected line takes the selection colours and loses its outline; any other line takes the
+// colours of its entry.
+TLineColors LineColors(const TClrData& entry, const QStyleOptionViewItem& option,
+                       bool contrastText) {
+  const QPalette& palette = option.palette;
+  if (option.state & QStyle::State_Selected) {
+    return {.background = palette.color(QPalette::Highlight),
+            .text = palette.color(QPalette::HighlightedText),
+            .outline = QColor()};
+  }
+  const int32_t buttonFace = FromColor(palette.color(QPalette::Button));
+  const int32_t buttonText = FromColor(palette.color(QPalette::ButtonText));
+  return {.background = ToColor(PaintedBackground(entry, buttonFace)),
+          .text = ToColor(LineTextColor(entry, contrastText, buttonFace, buttonText)),
+          .outline = entry.outline != common::kColorNotSet ? ToColor(entry.outline) : QColor()};
+}
+
 }  // namespace
 
 int32_t LineTextColor(const TClrData& entry, bool contrastText, int32_t buttonFace,
@@ -39,7 +70,7 @@
   // A set foreground always wins, with or without contrastText.
   if (entry.foreground != common::kColorNotSet) return entry.foreground;
   if (!contrastText) return buttonText;
-  const int32_t painted = entry.background != common::kColorNotSet ? entry.background : buttonFace;
+  const int32_t painted = PaintedBackground(entry, buttonFace);
   // Example: an entry with no colours set and contrastText on gets the readable colour for the
   // button face.
   const platform::Color readable = ContrastTextColor(static_cast<platform::Color>(painted));
@@ -58,17 +89,11 @@
                            const QModelIndex& index) const {
   const TClrData* entry = entry_ ? entry_(index.row()) : nullptr;
   if (!entry) return QStyledItemDelegate::paint(painter, option, index);
-  const QPalette& palette = option.palette;
-  const int32_t buttonFace = FromColor(palette.color(QPalette::Button));
-  const int32_t buttonText = FromColor(palette.color(QPalette::ButtonText));
   // A selected line shows in the selection colours, in the entry's font.
-  const bool selected = option.state & QStyle::State_Selected;
+  const TLineColors colors = LineColors(*entry, option, contrastText_);
   // save and restore keep the pen and font set here from reaching the next line painted.
   painter->save();
-  painter->fillRect(option.rect,
-                    selected ? palette.color(QPalette::Highlight)
-                             : ToColor(entry->background != common::kColorNotSet ? entry->background
-                                                                                 : buttonFace));
+  painter->fillRect(option.rect, colors.background);
   QFont font = option.font;
   if (!contrastText_) {
     QString family = ToQ(entry->fontName);
@@ -87,8 +112,8 @@
   // One pixel in from each edge, so the outline copies shifted by one pixel stay inside the line.
   const QRect inner = option.rect.adjusted(1, 1, -1, -1);
   constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  if (!selected && entry->outline != common::kColorNotSet) {
-    painter->setPen(ToColor(entry->outline));
+  if (colors.outline.isValid()) {
+    painter->setPen(colors.outline);
     // Drawing the text at the eight one-pixel offsets leaves a ring of outline colour once the
     // main text goes on top.
     for (int dx = -1; dx <= 1; ++dx) {
@@ -97,8 +122,7 @@
       }
     }
   }
-  painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                           : ToColor(LineTextColor(*entry, contrastText_, buttonFace, buttonText)));
+  painter->setPen(colors.text);
   painter->drawText(inner, kFlags, text);
   // The line the keyboard stands on, selected or not.
   if (option.state & QStyle::State_HasFocus) {
